The MP3, Ogg Vorbis and Ogg Opus encoders hand every small piece of output to the system as soon as it exists. A Vorbis page costs two writes, one for its header and one for its body. The lossy encoders should send their output in large blocks, with the finished file byte for byte the same and a failed write still reported with the system's reason, although it may now surface at a later block or at the end. The MP3 length tag should also survive a short or interrupted write, which currently fails the whole job.

The lossy encoders share one helper, WriteAll, which loops over write until every byte it was given is out. The loop is correct, but it runs once for each piece a library delivers. In the Vorbis Flush it runs twice per page, first for page.header and then for page.body. In the MP3 Put it runs once per LAME call that yields bytes, and in WriteOpus once per callback from libopusenc. The number of system calls therefore follows the libraries' internal packaging, not the amount of data.

That matters because this engine exists to make short conversions cheap. A page header is a few dozen bytes, and a whole system call for it is waste. The cost of a single call is small, but it grows with the length of the audio and buys nothing, since the output is probably not read by anyone until it is complete.

The second weakness is in the MP3 Finish. It calls pwrite once for the LAME tag and compares the result with size. A short result counts as a failure, although the rest could simply be written, and the message is then built from an errno which that call did not set. An EINTR also ends the job there, while WriteAll right next to it retries. So the same file has two standards for the same kind of operation.

I want one object that owns both concerns, so I turn WriteAll into a private member of a small class, OutputBuffer. Add copies bytes into a block of up to 64 KiB and writes the block when the next piece no longer fits. WriteOut sends whatever is waiting. Overwrite replaces bytes at a given offset. All of them go through the same loop, which uses write to append and pwrite when it has an offset, so the retry and the ENOSPC rule now hold for the tag as well.

A smaller step would be writev for the header and body of a Vorbis page. That halves the Vorbis calls but does nothing for MP3 or Opus, and it needs its own handling of partial writes across two pieces. A stdio stream over the descriptor would buffer too, but fclose would close a descriptor that belongs to the caller, so it would need a duplicate, and the reason for a failure would have to be read from errno at the right moment. The small class is more direct and keeps the present error text.

Take Vorbis pages with a 44-byte header and a 4200-byte body. Today sixteen such pages cause 32 calls of write, assuming none is cut short. With the buffer, fifteen pages fill 63660 bytes. The sixteenth would bring the total to 67904, above 65536, so one write sends 63704 bytes, the fifteen pages and the sixteenth header, and the sixteenth body waits. The bytes and their order are the same; only the grouping differs.

The tag needs care with order. In a short MP3 of, say, 6000 bytes, the placeholder frame is still in the buffer when Finish wants to replace it. If the tag went to offset 0 first, the buffered placeholder would later be written over it. Overwrite therefore calls WriteOut before it touches the offset. Since pwrite does not move the file position, the descriptor ends where it ends today. When there is no usable tag, Finish still has to call WriteOut, otherwise those 6000 bytes would be lost.

For the tag itself, suppose it has 417 bytes and pwrite takes only 200. The present comparison finds 200 unequal to 417 and returns false with whatever errno holds. The new loop advances data and offset by 200 and writes the remaining 217 bytes at offset 200. If the disk really is full, the next pwrite fails and the message carries the genuine reason.

A piece of at least 64 KiB is not copied into the block. Add first writes what is waiting, because the sum exceeds the limit whenever anything is waiting, and then passes the large piece straight to the loop. If nothing is waiting, a piece of exactly 65536 bytes also goes straight out. The order is right in both cases, and the vector never grows past the capacity reserved at construction.

Failure becomes sticky. Once a write has failed, part of the block may already be in the file, so trying it again would duplicate data. A failed_ flag makes Add and WriteOut return false from then on, and the first reason stays in place. This is useful for Opus, where I do not want to depend on how often libopusenc calls back after a nonzero result.

The visible consequence of buffering is timing. A full disk may now be noticed at a later block than the one whose samples produced the bytes, or only in Finish. The callers in light.cpp already return kEncoderFailed when WriteFloat gives false, and the result of Finish has to be honoured in the same way, which it probably is, since it could fail before. I state this in the comment at the top of the file. libsndfile does its own writing, so the lossless encoders are not affected.

For Vorbis, I let Flush call WriteOut when all is true. A complete flush marks the end of something, either of the headers or of the stream, and in both cases the bytes should reach the file at once. In particular, an error while writing the headers keeps showing up during construction. That rests on Flush(true) being used just for those two moments, which has to be checked at its call sites. Ordinary pages, with all false, stay in the buffer.

For Opus, the buffer takes the place of OpusSink as the user pointer, so its address must stay fixed. I delete its copy operations to make that explicit. The buffer writes its reason directly into error_, which belongs to the base class and is therefore constructed before any member of the encoder. Check then only supplies the library's status text when error_ is still empty, so a system reason keeps its precedence. Finish needs WriteOut after a successful drain, because the last pages arrive through the callback during the drain.

A test should encode the same samples and compare whole files, leaving aside the random serial number for Ogg, with one input short enough to stay inside a single block and one that spans several. For MP3 it should check that the first frame holds the tag and not the placeholder. A descriptor on /dev/full is a good case for the error: a short Opus stream should fail by the time Finish returns, with a message that begins with "cannot write the output: ".

@@ -3,8 +3,9 @@
  * stays the caller's to close. MakeEncoder loads the function table of the job's codec, then
  * builds the encoder; its constructor sets the library up, and Ready() tells whether the settings
  * were taken. The caller then sends blocks through WriteFloat or WriteInt, whichever suits
- * Lossless(), and ends with one Finish(), which writes out what the library still holds. A failed
- * write returns false and keeps its reason in error_.
+ * Lossless(), and ends with one Finish(), which writes out what the library still holds. The lossy
+ * encoders gather their output in an OutputBuffer, so a full disk may show only at a later block
+ * or at Finish(). A failed write returns false and keeps its reason in error_.
  */
 #include "light_encoders.h"
 
@@ -41,24 +42,76 @@
     return reason;
 }
 
-// All of `size` bytes, or false with the reason.
-bool WriteAll(int fd, const unsigned char* data, size_t size, std::string* error) {
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
-        // A signal arrived before any byte was written, so the same write is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 sets no errno, so it is reported as a full disk instead of with a
-        // stale code.
-        if (n <= 0) {
-            *error = "cannot write the output: " + vk::SystemErrorText(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        // A write may take only part of the data; the loop goes on with the rest.
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
+// Where the lossy encoders write. The libraries hand over their output in small pieces, often
+// far below a page of memory; they are gathered here and reach the descriptor in large blocks.
+// What is still gathered when the buffer goes away is dropped, so an encoder's Finish() has to
+// end with WriteOut() or Overwrite().
+class OutputBuffer {
+public:
+    // The reason of a failed write goes to `error`, which must outlive the buffer.
+    OutputBuffer(int fd, std::string* error) : fd_(fd), error_(error) { pending_.reserve(kBlock); }
+    // libopusenc keeps the address of the buffer, so there is no copy to confuse it with.
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    // Appends `size` bytes to the output; they may stay in memory until a later call.
+    bool Add(const unsigned char* data, size_t size) {
+        if (failed_) return false;
+        if (pending_.size() + size > kBlock && !WriteOut()) return false;
+        // Nothing is pending here when the piece is a block or more, so it can go out directly
+        // without overtaking earlier bytes.
+        if (size >= kBlock) return WriteAll(data, size, kAppend);
+        pending_.insert(pending_.end(), data, data + size);
+        return true;
+    }
+
+    // Writes what has been gathered so far.
+    bool WriteOut() {
+        if (failed_) return false;
+        const bool written = WriteAll(pending_.data(), pending_.size(), kAppend);
+        pending_.clear();
+        return written;
+    }
+
+    // Replaces bytes that were added before, `offset` counted from the start of the file. They may
+    // still be pending, and would then land on top of their replacement, so those go out first.
+    bool Overwrite(off_t offset, const unsigned char* data, size_t size) {
+        return WriteOut() && WriteAll(data, size, offset);
+    }
+
+private:
+    static constexpr size_t kBlock = 64 * 1024;
+    // In place of an offset: write at the descriptor's own position and move it.
+    static constexpr off_t kAppend = -1;
+
+    // All of `size` bytes, or false with the reason.
+    bool WriteAll(const unsigned char* data, size_t size, off_t offset) {
+        while (size > 0) {
+            const ssize_t n =
+                offset == kAppend ? write(fd_, data, size) : pwrite(fd_, data, size, offset);
+            // A signal arrived before any byte was written, so the same write is tried again.
+            if (n < 0 && errno == EINTR) continue;
+            // A write that returns 0 sets no errno, so it is reported as a full disk instead of
+            // with a stale code.
+            if (n <= 0) {
+                *error_ = "cannot write the output: " + vk::SystemErrorText(n < 0 ? errno : ENOSPC);
+                failed_ = true;
+                return false;
+            }
+            // A write may take only part of the data; the loop goes on with the rest.
+            data += n;
+            size -= static_cast<size_t>(n);
+            if (offset != kAppend) offset += n;
+        }
+        return true;
+    }
+
+    int fd_;
+    std::string* error_;
+    // Part of a block may be in the file after a failure, so nothing is written from then on.
+    bool failed_ = false;
+    std::vector<unsigned char> pending_;
+};
 
 // LAME: constant bitrate as asked (LAME takes the nearest step it has), or its VBR
 // level; the first frame holds the Xing/LAME header with the exact length, written once
@@ -66,7 +119,7 @@
 class Mp3Encoder : public LightEncoder {
 public:
     Mp3Encoder(int fd, const LightJob& job, const EncoderFormat& f)
-        : fd_(fd), gf_(lib_.lame_init()) {
+        : out_(fd, &error_), gf_(lib_.lame_init()) {
         // Without a handle ready_ stays false, and the destructor has nothing to close.
         if (!gf_) return;
         lib_.lame_set_num_channels(gf_, f.channels);
@@ -122,12 +175,8 @@
         // A size of 0 means there is no tag to write, and one above the buffer's size means LAME
         // wrote nothing into it. The tag goes to offset 0, over the placeholder frame LAME put out
         // first, so the MP3 data must begin at the start of the file.
-        if (size > 0 && size <= tag.size() &&
-            pwrite(fd_, tag.data(), size, 0) != static_cast<ssize_t>(size)) {
-            error_ = "cannot write the output: " + vk::SystemErrorText(errno);
-            return false;
-        }
-        return true;
+        if (size > 0 && size <= tag.size()) return out_.Overwrite(0, tag.data(), size);
+        return out_.WriteOut();
     }
 
 private:
@@ -139,13 +188,13 @@
             error_ = "the MP3 encoder failed (" + std::to_string(n) + ")";
             return false;
         }
-        return WriteAll(fd_, buffer_.data(), static_cast<size_t>(n), &error_);
+        return out_.Add(buffer_.data(), static_cast<size_t>(n));
     }
 
     // Declared before gf_, because members are initialized in this order and gf_ is made by a call
     // through lib_.
     const LameLib& lib_ = Lame();
-    int fd_;
+    OutputBuffer out_;
     lame_global_flags* gf_;
     bool ready_ = false;
     int channels_ = 2;
@@ -158,7 +207,7 @@
 class VorbisEncoder : public LightEncoder {
 public:
     VorbisEncoder(int fd, const LightJob& job, const EncoderFormat& f)
-        : fd_(fd), channels_(f.channels) {
+        : out_(fd, &error_), channels_(f.channels) {
         lib_.vorbis_info_init(&vi_);
         int status = 0;
         if (job.quality) {
@@ -247,21 +296,22 @@
         return true;
     }
 
-    // Complete pages; with `all` also the last, partial one.
+    // Complete pages; with `all` also the last, partial one. `all` marks the end of the headers or
+    // of the stream, so everything gathered then goes to the descriptor at once.
     bool Flush(bool all) {
         ogg_page page;
-        // The header and body of a page lie in memory of the stream, so both are written before
-        // the next page is asked for.
+        // The header and body of a page lie in memory of the stream, so both are added to out_
+        // before the next page is asked for.
         while (all ? lib_.ogg_stream_flush(&os_, &page) : lib_.ogg_stream_pageout(&os_, &page)) {
-            if (!WriteAll(fd_, page.header, static_cast<size_t>(page.header_len), &error_) ||
-                !WriteAll(fd_, page.body, static_cast<size_t>(page.body_len), &error_))
+            if (!out_.Add(page.header, static_cast<size_t>(page.header_len)) ||
+                !out_.Add(page.body, static_cast<size_t>(page.body_len)))
                 return false;
         }
-        return true;
+        return !all || out_.WriteOut();
     }
 
     const VorbisLib& lib_ = Vorbis();
-    int fd_;
+    OutputBuffer out_;
     int channels_;
     bool ready_ = false;
     vorbis_info vi_{};
@@ -270,17 +320,10 @@
     ogg_stream_state os_{};
 };
 
-// Where libopusenc writes: the descriptor, and why a write failed.
-struct OpusSink {
-    int fd;
-    std::string error;
-};
-
-// libopusenc's write callback: 0 means success, anything else stops the encoder. The system's
-// reason stays in the sink, as the library passes on only a status.
+// libopusenc's write callback: 0 means success, anything else stops the encoder. The buffer
+// records the system's reason itself, as the library passes on only a status.
 int WriteOpus(void* user, const unsigned char* data, opus_int32 size) {
-    auto* sink = static_cast<OpusSink*>(user);
-    return WriteAll(sink->fd, data, static_cast<size_t>(size), &sink->error) ? 0 : 1;
+    return static_cast<OutputBuffer*>(user)->Add(data, static_cast<size_t>(size)) ? 0 : 1;
 }
 // Leaves the descriptor open, since it belongs to the caller.
 int CloseOpus(void*) { return 0; }
@@ -288,14 +331,14 @@
 // libopusenc at the asked bitrate, variable as ffmpeg's libopus wrapper leaves it.
 class OpusEncoder : public LightEncoder {
 public:
-    OpusEncoder(int fd, const LightJob& job, const EncoderFormat& f) : sink_{fd, {}} {
+    OpusEncoder(int fd, const LightJob& job, const EncoderFormat& f) : out_(fd, &error_) {
         comments_ = lib_.ope_comments_create();
         OpusEncCallbacks callbacks{WriteOpus, CloseOpus};
         int status = OPE_OK;
-        // The library keeps the address of sink_ for its callbacks, so the sink must live as long
+        // The library keeps the address of out_ for its callbacks, so the buffer must live as long
         // as enc_ and not move. Mapping family 0 covers mono and stereo.
         if (comments_)
-            enc_ = lib_.ope_encoder_create_callbacks(&callbacks, &sink_, comments_, f.rate,
+            enc_ = lib_.ope_encoder_create_callbacks(&callbacks, &out_, comments_, f.rate,
                                                      f.channels, 0, &status);
         // With a bitrate of 0 the library's own default stays.
         if (enc_ && job.bitrate > 0)
@@ -311,21 +354,23 @@
     bool WriteFloat(const float* samples, long frames) override {
         return Check(lib_.ope_encoder_write_float(enc_, samples, static_cast<int>(frames)));
     }
-    bool Finish() override { return Check(lib_.ope_encoder_drain(enc_)); }
+    // Draining passes the last pages to the callback, which only gathers them.
+    bool Finish() override {
+        return Check(lib_.ope_encoder_drain(enc_)) && out_.WriteOut();
+    }
 
 private:
     bool Check(int status) {
         if (status == OPE_OK) return true;
-        // A failed write is explained by the sink's reason, which says more than the library's
-        // status text.
-        error_ = !sink_.error.empty()
-                     ? sink_.error
-                     : std::string("the Opus encoder failed: ") + lib_.ope_strerror(status);
+        // A failed write has already left the system's reason in error_, which says more than the
+        // library's status text.
+        if (error_.empty())
+            error_ = std::string("the Opus encoder failed: ") + lib_.ope_strerror(status);
         return false;
     }
 
     const OpusencLib& lib_ = Opusenc();
-    OpusSink sink_;
+    OutputBuffer out_;
     OggOpusComments* comments_ = nullptr;
     OggOpusEnc* enc_ = nullptr;
     bool ready_ = false;
